The region tests check the named table regions unevenly. Pixel bounds are tried on a selection of names and sizes, the unknown-name error is tried with one word through one function, and calibration is exercised by running the command, which hides the return value and the exception type. A wrong fraction or a changed exception could pass unnoticed. Check the bounds and the shared-pixel view of every region, the case where just one region collapses on a tiny image, near-miss names, and what calibrate returns, throws and draws when called directly. The program itself stays as it is.

These tests guard the step that turns a region name and a window size into a rectangle of pixels. The readers cut their input through get_region_pixels, so a wrong fraction in REGIONS does not fail loudly; it hands a reader the wrong strip of the screenshot. That makes the table itself the thing worth pinning, and the present tests pin it by sample.

The bounds test loops over a hand-picked case list and compares four edges. Its last case is pot_text on a 0x0 window, where every fraction gives 0, so that case says nothing about the fractions of pot_text. If the right edge of pot_text became 0.66 instead of 0.65, the 0x0 case would still expect and get {0, 0, 0, 0}.

I want one check that walks the whole table at a real window size. I choose 1366x768 because almost every product there has a clear fractional part, so the expected values do not hinge on the last bit of a double. For pot_text the products are 478.1, 192, 887.9 and 276.48, which truncate to {478, 192, 887, 276}. With a right fraction of 0.66 the third product is 901.56, the edge becomes 901, and the new check fails on the right edge.

The same size also separates truncation from rounding. The right edge of hand_id is 0.15 x 1366 = 204.9, which must give 204, while rounding would give 205. The one inner product that is whole, 0.25 x 768 = 192, is exact in binary, so it is safe to expect.

The expected rows sit in an array whose length is REGIONS.size(), in table order. If someone adds a region and forgets the expected row, the last row is value-initialised with an empty name, and the name comparison stops the test. I could compute the expected bounds from the fractions in REGIONS instead, but then a typo in a fraction would move both sides together and the test would still pass. Literal numbers are the point here.

The four edge comparisons are now needed by two tests, so I move them into a helper, expect_bounds, which looks the region up by name and compares each edge separately. The existing cases go through it with the same comparisons and the same region and width in the failure text. The reason for checking edges one by one, that a failure names the edge that moved, moves with them.

Views need the same treatment. For each entry I compare the first pixel's address, the column and row counts and the type against region_bounds. Here using region_bounds as the reference is right, because its numbers are pinned separately and this test is about the cut agreeing with them. The address comparison also shows that no copy is made.

Two regions of the table overlap, and that deserves its own check. At 1366x768 pot_text covers rows 192 to 275 and board_cards starts at row 230, so image pixel (240, 500) belongs to both. It is (48, 22) inside pot_text and (10, 118) inside board_cards. Writing it through the first view and reading it through the second shows that both views look at one image.

Empty results have a subtle case between a completely empty image and a normal one. On an image of 30 columns and 9 rows, hand_id runs from 0.36 to 0.9 vertically, and both truncate to 0, so it has no rows. Each of the other five regions keeps at least one row: best_hand, for example, goes from 7.92 to 8.55, which gives rows 7 up to but not including 8. The test therefore expects emptiness exactly for hand_id, which would catch both a bound forced to one pixel and an over-eager empty result.

The unknown-name test tries the word felt through get_region_pixels. That cannot tell exact matching from prefix matching, case folding or trimming, since felt resembles no region. I keep felt and add hero, HERO_CARDS and hero_cards with a trailing space. For HERO_CARDS the message must begin with Unknown region: 'HERO_CARDS', followed by the same list of names. I also ask region_spec directly, because the header promises the same error from both functions.

That leaves calibrate. A child process gives an exit code and text, so it cannot show that an unreadable image raises NotFoundError while a failed write raises RuntimeError. Front ends can catch the common Error base, so a swapped type would probably go unnoticed in the command's output. Calling the function in the test process lets me check the type, the bare message without the Error: prefix, and the returned path, both for a given output name and for the default one.

The error checks share one more helper, expect_error, a small template that takes the exception type, the call and the message. If nothing is thrown it records a failure; if a different type is thrown, the exception leaves the helper and GoogleTest reports it. EXPECT_THROW alone would check the type but not the text, and the text is part of the interface according to platform/errors.hpp.

For the drawing, the direct test reads both files back. The source must still be the uniform image, because calibrate is documented to draw on a copy. Each outline is compared with the colour stored in REGIONS at a point 10 pixels along its top edge. Rows 290 to 299 must be untouched, since the lowest region, best_hand, ends near row 285 on a 300-row image. I do not assert the outline's thickness or its exact bottom row, because the header does not promise them.

The new fixture derives from TableRegionsCommand to reuse its temporary folder and its 400x300 image, while keeping a separate suite name so that a failure says whether the function or the command is at fault. Direct calls print their saved-to line into the test log, which is harmless. The comment at the top of the file should mention the whole-table checks and the direct calls, and the standard headers for the array, string and size types should be included by name.

@@ -2,9 +2,11 @@
  * Checks how named table regions become pixel areas and how the table_regions command draws them.
  * region_spec and region_bounds turn a region name and a window size into left, top, right and
  * bottom bounds, and get_region_pixels cuts that area from an image as a view that shares its
- * pixels. Unknown names raise InputError, and default_calibration_path names the overlay file. The
- * command is run as a separate process on a plain 400x300 image, covering usage, outline colours,
- * the default output name and read and write errors.
+ * pixels; all of them are checked on every entry of REGIONS. Unknown names raise InputError, and
+ * default_calibration_path names the overlay file. calibrate is called directly for its return
+ * value, its exception types and what it draws. The command is run as a separate process on a plain
+ * 400x300 image, covering usage, outline colours, the default output name and read and write
+ * errors.
  */
 #include "Image2-Json/table_regions.hpp"
 
@@ -15,7 +17,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace feltwise::readers {
 namespace {
@@ -23,6 +29,27 @@
 using feltwise::testing::program_path;
 using feltwise::testing::run_process;
 using feltwise::testing::TempDir;
+
+// Each edge is checked on its own, so a failure names the edge that moved.
+void expect_bounds(std::string_view region, int width, int height, const RegionBounds& expected) {
+    const RegionBounds b = region_bounds(region_spec(region), width, height);
+    EXPECT_EQ(b.left, expected.left) << region << " " << width;
+    EXPECT_EQ(b.top, expected.top) << region << " " << width;
+    EXPECT_EQ(b.right, expected.right) << region << " " << width;
+    EXPECT_EQ(b.bottom, expected.bottom) << region << " " << width;
+}
+
+// Runs `call` and checks that it throws an `Expected` with this message. An exception of another
+// type passes through and fails the test.
+template <typename Expected, typename Call>
+void expect_error(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Expected& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // Bounds are fraction times size, truncated rather than rounded: at 100x100 the hero bottom-right
 // product 0.57 x 100 comes out as 56.99999999999999 and must give 56, not 57. A zero-sized window
@@ -43,12 +70,28 @@
         {0, 0, "pot_text", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Each edge is checked on its own, so a failure names the edge that moved.
-        const RegionBounds b = region_bounds(region_spec(c.region), c.width, c.height);
-        EXPECT_EQ(b.left, c.expected.left) << c.region << " " << c.width;
-        EXPECT_EQ(b.top, c.expected.top) << c.region << " " << c.width;
-        EXPECT_EQ(b.right, c.expected.right) << c.region << " " << c.width;
-        EXPECT_EQ(b.bottom, c.expected.bottom) << c.region << " " << c.width;
+        expect_bounds(c.region, c.width, c.height, c.expected);
+    }
+}
+
+// The whole table in REGIONS order. The numbers are written out, so a changed fraction shows up
+// here, and a region added to REGIONS without a row here fails on its name.
+TEST(RegionBounds, EveryRegionOnALaptopWindow) {
+    struct Row {
+        std::string_view region;
+        RegionBounds expected;
+    };
+    const std::array<Row, REGIONS.size()> rows{{
+        {"hero_cards", {573, 506, 778, 629}},
+        {"board_cards", {382, 230, 983, 422}},
+        {"pot_text", {478, 192, 887, 276}}, // 0.65 x 1366 is 887.9
+        {"hero_stack", {519, 629, 846, 706}},
+        {"hand_id", {0, 30, 204, 76}}, // 0.15 x 1366 is 204.9
+        {"best_hand", {887, 675, 1366, 729}},
+    }};
+    for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+        ASSERT_EQ(REGIONS[i].name, rows[i].region);
+        expect_bounds(rows[i].region, 1366, 768, rows[i].expected);
     }
 }
 
@@ -74,6 +117,24 @@
     EXPECT_EQ(small.rows, 16); // rows 66 to 81
 }
 
+TEST(RegionPixels, EveryRegionIsAViewOfItsBounds) {
+    cv::Mat image(768, 1366, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const auto& spec : REGIONS) {
+        const RegionBounds b = region_bounds(spec, image.cols, image.rows);
+        const cv::Mat region = get_region_pixels(image, spec.name);
+        EXPECT_EQ(region.data, image.ptr(b.top, b.left)) << spec.name;
+        EXPECT_EQ(region.cols, b.right - b.left) << spec.name;
+        EXPECT_EQ(region.rows, b.bottom - b.top) << spec.name;
+        EXPECT_EQ(region.type(), image.type()) << spec.name;
+    }
+    // pot_text {478, 192, 887, 276} reaches into board_cards {382, 230, 983, 422}. Image row 240,
+    // column 500 lies in both, so a write through one view shows in the other.
+    cv::Mat pot = get_region_pixels(image, "pot_text");
+    const cv::Mat board = get_region_pixels(image, "board_cards");
+    pot.at<cv::Vec3b>(240 - 192, 500 - 478) = {9, 9, 9};
+    EXPECT_EQ(board.at<cv::Vec3b>(240 - 230, 500 - 382), cv::Vec3b(9, 9, 9));
+}
+
 // At 1600x1200 hero_cards ends at bottom 983 and hero_stack starts at top 983. Because bottom is
 // exclusive, the last hero row is 982 and no row belongs to both.
 TEST(RegionPixels, HeroCardsAndHeroStackMeetWithoutOverlap) {
@@ -96,15 +157,27 @@
     }
 }
 
+// On 9 rows hand_id runs from 0.36 to 0.9, and both truncate to 0. Every other region still covers
+// at least one row and one column.
+TEST(RegionPixels, OnlyTheRegionThinnerThanARowIsEmpty) {
+    const cv::Mat image(9, 30, CV_8UC3, cv::Scalar(0));
+    for (const auto& spec : REGIONS) {
+        const cv::Mat region = get_region_pixels(image, spec.name);
+        EXPECT_EQ(region.empty(), spec.name == "hand_id") << spec.name;
+    }
+}
+
+// Names match exactly: a prefix, another case or a trailing space is unknown too. The lookup and
+// the cut raise the same error.
 TEST(RegionPixels, UnknownNameListsTheTableInOrder) {
     const cv::Mat image(10, 10, CV_8UC3);
-    try {
-        get_region_pixels(image, "felt");
-        FAIL() << "no error";
-    } catch (const InputError& e) {
+    for (const char* name : {"felt", "hero", "HERO_CARDS", "hero_cards "}) {
         // The message quotes the bad name and lists every known name in REGIONS order.
-        EXPECT_STREQ(e.what(), "Unknown region: 'felt'. Available: ['hero_cards', 'board_cards', "
-                               "'pot_text', 'hero_stack', 'hand_id', 'best_hand']");
+        const std::string message = "Unknown region: '" + std::string(name) +
+                                    "'. Available: ['hero_cards', 'board_cards', "
+                                    "'pot_text', 'hero_stack', 'hand_id', 'best_hand']";
+        expect_error<InputError>([&] { get_region_pixels(image, name); }, message);
+        expect_error<InputError>([&] { region_spec(name); }, message);
     }
 }
 
@@ -202,5 +275,51 @@
     EXPECT_EQ(r.out, "");
 }
 
+// calibrate called in the test's own process, where its return value and the type of its
+// exceptions can be checked. The image is the one the command tests use.
+class CalibrateCall : public TableRegionsCommand {};
+
+TEST_F(CalibrateCall, ReturnsThePathItWrote) {
+    const std::string out = dir.path() + "/overlay.png";
+    const std::string default_out = dir.path() + "/table_calibrated.png";
+    EXPECT_EQ(calibrate(image_path, out), out);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(default_out));
+    EXPECT_EQ(calibrate(image_path), default_out);
+    EXPECT_TRUE(std::filesystem::exists(default_out));
+}
+
+TEST_F(CalibrateCall, DrawsTheTableColoursOnACopy) {
+    const cv::Mat overlay = cv::imread(calibrate(image_path), cv::IMREAD_COLOR);
+    const cv::Mat source = cv::imread(image_path, cv::IMREAD_COLOR);
+    const cv::Mat plain(300, 400, CV_8UC3, cv::Scalar(40, 90, 30));
+    ASSERT_EQ(overlay.size(), plain.size());
+    ASSERT_EQ(source.size(), plain.size());
+    EXPECT_EQ(cv::norm(source, plain, cv::NORM_INF), 0.0);
+    for (const auto& spec : REGIONS) {
+        const RegionBounds b = region_bounds(spec, 400, 300);
+        const cv::Vec3b colour(static_cast<uchar>(spec.colour.blue),
+                               static_cast<uchar>(spec.colour.green),
+                               static_cast<uchar>(spec.colour.red));
+        EXPECT_EQ(overlay.at<cv::Vec3b>(b.top, b.left + 10), colour) << spec.name;
+    }
+    // best_hand is the lowest region and ends near row 285, so the last ten rows stay plain.
+    EXPECT_EQ(cv::norm(overlay.rowRange(290, 300), plain.rowRange(290, 300), cv::NORM_INF), 0.0);
+}
+
+// A missing file and a file that holds no image raise the same error.
+TEST_F(CalibrateCall, UnreadableImageIsNotFound) {
+    const std::string missing = dir.path() + "/missing.png";
+    const std::string bad = dir.write("bad.png", "not an image");
+    for (const std::string& path : {missing, bad}) {
+        expect_error<NotFoundError>([&] { calibrate(path); }, "Cannot read image: " + path);
+    }
+}
+
+TEST_F(CalibrateCall, UnwritableOutputIsARuntimeError) {
+    const std::string out = dir.path() + "/missing/overlay.png";
+    expect_error<RuntimeError>([&] { calibrate(image_path, out); }, "Cannot write image: " + out);
+}
+
 } // namespace
 } // namespace feltwise::readers
